The refusal test for grouped rows leaves gaps. No case takes a header row or a whole group upwards, `MoveRows` is not tried on a lone data row, and no removal starts at a data row and runs over later headers. After a refused action, only the first header row is directly checked to still be one. Cover those moves and removals, including upward mouse drags of data rows into another group, and check the header state of every row below the fixed rows.

Each case gets `Header`, the first header row shown, and `Last`, the last normal row shown, and its action must be refused. The `MoveRows` case calls `g.MoveRows(Header, Last, 2)`, so the block starts at a header row and goes down. The `RemoveRows` case beside it starts at `Header` too. A guard that looked at just the first row of the range, or that handled just the downward direction of `MoveRows`, would satisfy both. The upward `g.MoveRow(Last, Header + 1)` takes a data row, so it says nothing about a header row that travels up.

The cases need no new fixture support, because the same two row numbers describe the opposite direction. Every row is its own group, so `Last - 1` is the header of the last group. Take `Header` 1 and `Last` 6, which means three groups. The present `MoveRows` case is then `MoveRows(1, 6, 2)`. The new ones are `MoveRows(5, 1, 2)` for a group going up, and `MoveRows(2, 6, 1)` and `MoveRows(6, 2, 1)` for a data row that passes headers without taking one. I add the matching upward drags with `DragRow` and `DragWholeRow`, because the mouse probably reaches the move by a different path than a program call does.

For the removal I use `RemoveRows(Header + 1, Last - Header)`, which is `RemoveRows(2, 5)` in the example and covers rows 2 to 6. Its first row is a data row, and the headers at rows 3 and 5 come later in the range. A two-row range would also reach a header, but the longer one crosses every later group as well. I leave `RemoveRowsInternal` alone. I would have to check how it counts hidden rows before building a range for it that starts at a data row.

The checks after the action have a similar gap. `ExpectStoredCellsAre` compares texts, and `EXPECT_TRUE(grid->IsNode(header))` asks about one row. If a wrongly handled move left the texts alone but dropped the node at row 3, neither of these two would notice; `ExpectRowsConsistent` may, but that depends on what it examines. I therefore record a string with one mark per row below the fixed rows before the action, and compare it afterwards. In the example it reads `H-H-H-`, and the lost node would make it `H---H-`, which fails and shows the place. The string also changes length if the number of shown rows changes. A string is enough here and prints more readably than a list of row numbers. I keep the check on the first header as it is.

The existing `ASSERT_GE(last, header + 3)` makes the new row numbers safe: `Last - 1` is at least `Header + 2`, so the upward moves always have a header row to pass, and the removal covers at least three rows. The marks have to be taken after `Group(2)` and before `c.act`, next to the stored cells, and read again before `UnGroup` removes the header rows. The new cases go through the same loop, so each also has to leave the undo history empty and let `UnGroup` restore the table.

@@ -90,6 +90,25 @@
          [](HeaderRowMovesTest&, TExtStringGrid& g, int Header, int Last) { g.MoveRow(Last, Header + 1); }},
         {"MoveRows of a group",
          [](HeaderRowMovesTest&, TExtStringGrid& g, int Header, int Last) { g.MoveRows(Header, Last, 2); }},
+        // Upwards, from the last group to the first: Last - 1 is the last group's header row.
+        {"a header row dragged up by its fixed cell",
+         [](HeaderRowMovesTest& t, TExtStringGrid&, int Header, int Last) { t.DragRow(Last - 1, Header); }},
+        {"a data row dragged up by its fixed cell into another group",
+         [](HeaderRowMovesTest& t, TExtStringGrid&, int Header, int Last) { t.DragRow(Last, Header + 1); }},
+        {"a header row dragged up as a whole row onto another group's header row",
+         [](HeaderRowMovesTest& t, TExtStringGrid&, int Header, int Last) { t.DragWholeRow(Last - 1, Header, false); }},
+        {"a data row dragged up as a whole row onto another group's data row",
+         [](HeaderRowMovesTest& t, TExtStringGrid&, int Header, int Last) { t.DragWholeRow(Last, Header + 1, false); }},
+        {"MoveRow of a header row up",
+         [](HeaderRowMovesTest&, TExtStringGrid& g, int Header, int Last) { g.MoveRow(Last - 1, Header); }},
+        {"MoveRows of a group up",
+         [](HeaderRowMovesTest&, TExtStringGrid& g, int Header, int Last) { g.MoveRows(Last - 1, Header, 2); }},
+        {"MoveRows of a data row up past a header row",
+         [](HeaderRowMovesTest&, TExtStringGrid& g, int Header, int Last) { g.MoveRows(Last, Header + 1, 1); }},
+        {"MoveRows of a data row down past a header row",
+         [](HeaderRowMovesTest&, TExtStringGrid& g, int Header, int Last) { g.MoveRows(Header + 1, Last, 1); }},
+        {"RemoveRows from a data row over the headers after it",
+         [](HeaderRowMovesTest&, TExtStringGrid& g, int Header, int Last) { g.RemoveRows(Header + 1, Last - Header); }},
         {"RemoveRows of a header row",
          [](HeaderRowMovesTest&, TExtStringGrid& g, int Header, int) { g.RemoveRows(Header, 1); }},
         {"RemoveRows of a group and the next header",
@@ -113,11 +132,19 @@
         const int last = grid->RowCount() - grid->FixedFooters - 1;
         ASSERT_GE(last, header + 3);
         const TStoredCells grouped = StoredCellsOf(*grid);
+        // A mark for each row below the fixed rows: H for a header row, - for any other.
+        const auto rowMarks = [this] {
+            std::string marks;
+            for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) marks += grid->IsNode(r) ? 'H' : '-';
+            return marks;
+        };
+        const std::string groupedMarks = rowMarks();
 
         c.act(*this, *grid, header, last);
         ExpectRowsConsistent(*grid, "refused");
         ExpectStoredCellsAre(*grid, grouped, "refused");
         EXPECT_TRUE(grid->IsNode(header));
+        EXPECT_EQ(rowMarks(), groupedMarks) << "every header row stays where it was";
         EXPECT_FALSE(history->CanUndo()) << "a refused action records nothing";
 
         grid->UnGroup();
